The antihack tests say too little about exempt addresses. They count the configured ranges and see that some exempt clients are never recorded, but they do not pin down where a range begins and ends. Adding a range to a module that is already configured is not tested either.

Please cover the bounds of each way to write a range, a refused range, a banned peer that becomes exempt later, and an exempt proxy with a client behind it that is not exempt. A range that is one address too wide leaves a hostile client unpunished, and one too narrow locks out a trusted one.

The test that enables the module with the range 10.9.0.0/16 ends by expecting `keldon_array_count(data_->exempt)` to be 3, that is, the configured range and the two loopback addresses. That number says how many ranges are stored and nothing about what they cover. If the mask were applied wrongly and the range reached to 10.255.255.255, the count would still be 3 and the test would still pass.

The loop over exempt clients looks from the other side. It answers each client with a 400 and expects both `data_->clients` and `data_->bans` to stay empty. This is a useful check of the whole path, but it only shows an absence. When it fails, it does not tell whether the address missed its range or the response hook ignored the exemption. A direct question to the module in front of the answer separates those two causes.

The module already offers that question. `keldon_antihack_is_exempt` takes the conf and an address, and `keldon_antihack_add_exempt` takes the server and the text of a range, returning 1 or 0. So the production code does not need any change, and I can stay within the public header. The rest is a matter of asking at the right addresses.

I want a fixture helper for this, named `exempt`, in the same shape as the helper before it: make a `keldon_ip`, parse the text, ask, release and return a bool. The header describes the result as whether the address is exempt, without promising the number 1, so I compare with 0 instead. The helper reads `data_`, which is the same conf the count is taken from.

An alternative is to test every bound through `answer` and `banned`, with threshold 0 so that one error bans. That works without a new helper, but each address outside a range then leaves a ban behind, and a failure could come from the counting as well as from the range. Another is to call `keldon_iprange_contains` directly, but that tests the range type and leaves out how the module stores and searches its list. Asking the module sits between the two and fits best.

For the configured range the interesting addresses are the edges. 10.9.0.0 and 10.9.255.255 must be exempt, while 10.8.255.255 and 10.10.0.0 must not be. Under the present lines none of these four is asked about in that test, and only the count of 3 is compared. With the new lines, a mask that is too short makes 10.8.255.255 exempt and the test fails with that address in its message. I add 127.0.0.1 and ::1 as inside, and 127.0.0.2 and ::2 as outside, because the loopback entries are single addresses.

The header of the IP types lists the ways a range can be written: one address, low-high, a prefix length, a mask address, and IPv4 wildcards. I put these in a table, with an IPv6 prefix as a sixth row. Each row has addresses that must be inside and the neighbours just outside. For 10.3.4.0/22 the last address inside is 10.3.7.255 and the first one after it is 10.3.8.0, so a slip of a single prefix bit shows. The low-high row also asks about both ends, because the header says that both are included.

The rows share one conf, so ranges pile up as the table goes on. That is deliberate, since it shows that a later range is found behind the earlier ones. It also means that an outside address of one row must not fall into the range of a row before it. I therefore keep the second octets apart: the mask row uses 10.20 with neighbours in 10.19 and 10.21, and the wildcard row uses 10.30 with neighbours in 10.29 and 10.31.

Each row first asserts that its inside addresses are not yet exempt, then adds the range, and then expects the array to have grown by one. Without the first step, a broken search that calls everything exempt would only be caught by the outside addresses. The single-address row also asks about ::ffff:10.1.0.5, since the module treats an IPv4 address and its mapped form as one address.

Refusal needs its own test. `keldon_antihack_add_exempt` returns 0 for a text that is no range and for a null text. What matters afterwards is that the list is as long as before and that ordinary clients are still treated as ordinary. With threshold 0, one 404 from 10.0.9.1 must still ban it. I leave out more exotic malformed texts, because the header does not spell out how each of them is parsed.

The connection check deserves a case in which the exemption comes after the ban. Two peers, 10.0.9.1 and 10.0.9.2, are banned by hand for an hour, and both get `KELDON_HOOK_ABORT`. Once 10.0.9.1 is added as exempt, its connection gives `KELDON_HOOK_CONTINUE`, also in the mapped form, while 10.0.9.2 is still dropped. The second peer keeps the test honest: without it, a check that let everybody in after the call would pass.

That test starts with threshold 15 rather than 0 for a reason. At 0 a counted error leads straight to a ban, and the client's record goes with it, so an empty client list would prove nothing. At 15 a single 404 leaves a record behind if it is counted. An empty `data_->clients` after the answer then really means that the new exemption also holds on the counting side.

The last case builds on the forwarded client that is banned while its proxy at 10.0.6.1 still connects. If that proxy is exempt, a careless implementation could take the peer's address for the exemption and so shield everybody behind it. I first run the connection check for 10.0.6.1, which leaves that address on the connection, and then answer 10.0.6.9 with a 404. The client must be banned and must be dropped if it connects directly. The proxy itself must go uncounted and must connect even with a ban made by hand.

None of this loosens an existing check, and the present expectations all stay where they are. The new assertions rest on what the module and IP headers promise and on behaviour the neighbouring tests already rely on. The one thing I infer is that the response hook and the connection check search the same exempt list that `keldon_antihack_add_exempt` extends. This is probably so, because the server has a single conf, and the two scenario tests would show it at once if it were not.

@@ -93,6 +93,15 @@
         bool b = keldon_antihack_is_banned(server_, ip) == 1;
         keldon_object_release(ip);
         return b;
+    }
+    // Whether the module's exempt ranges cover the address. Neither the ban list nor a request or
+    // connection plays a part.
+    bool exempt(const char* address) {
+        keldon_ip* ip = keldon_ip_new(pool_, 0);
+        EXPECT_TRUE(keldon_ip_parse(ip, address));
+        bool e = keldon_antihack_is_exempt(data_, ip) != 0;
+        keldon_object_release(ip);
+        return e;
     }
     // The connection check for a peer at that address.
     int connect_from(const char* address) {
@@ -210,6 +219,13 @@
     EXPECT_EQ(host_hooks(KELDON_HPHASE_DONE), 1);
     // The configured range, then the two loopback addresses.
     EXPECT_EQ(keldon_array_count(data_->exempt), 3u);
+    // The count alone does not tell what the ranges cover, so their edges are asked about too.
+    for (const char* inside : {"10.9.0.0", "10.9.255.255", "127.0.0.1", "::1"}) {
+        EXPECT_TRUE(exempt(inside)) << inside;
+    }
+    for (const char* outside : {"10.8.255.255", "10.10.0.0", "127.0.0.2", "::2"}) {
+        EXPECT_FALSE(exempt(outside)) << outside;
+    }
 }
 
 // ---- counting and the ban rule ---------------------------------------------------------------
@@ -290,6 +306,7 @@
     const char* clients[] = {"127.0.0.1", "::1", "::ffff:127.0.0.1", "10.9.3.4"};
     for (const char* client : clients) {
         SCOPED_TRACE(client);
+        EXPECT_TRUE(exempt(client));
         answer(client, 400);
         EXPECT_EQ(keldon_vector_count(data_->clients), 0u);
         EXPECT_EQ(keldon_vector_count(data_->bans), 0u);
@@ -304,6 +321,53 @@
     // 127.0.0.2 is no loopback exemption.
     answer("127.0.0.2", 400);
     EXPECT_TRUE(banned("127.0.0.2"));
+}
+
+TEST_F(AntihackTest, AddedExemptRangesEndAtTheirBounds) {
+    // The ranges pile up over the cases, so the outside addresses of a case must not lie in the
+    // range of a case before it.
+    struct Case {
+        const char* range;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+    };
+    const std::vector<Case> cases = {
+        {"10.1.0.5", {"10.1.0.5", "::ffff:10.1.0.5"}, {"10.1.0.4", "10.1.0.6"}},
+        {"10.2.0.5-10.2.0.7", {"10.2.0.5", "10.2.0.6", "10.2.0.7"}, {"10.2.0.4", "10.2.0.8"}},
+        {"10.3.4.0/22", {"10.3.4.0", "10.3.7.255"}, {"10.3.3.255", "10.3.8.0"}},
+        {"10.20.0.0/255.255.0.0", {"10.20.0.0", "10.20.255.255"}, {"10.19.255.255", "10.21.0.0"}},
+        {"10.30.*", {"10.30.0.0", "10.30.255.255"}, {"10.29.255.255", "10.31.0.0"}},
+        {"2001:db8::/32",
+         {"2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+         {"2001:db7:ffff:ffff:ffff:ffff:ffff:ffff", "2001:db9::"}},
+    };
+    ASSERT_EQ(configure("<enabled>yes</enabled>"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        for (const char* address : c.inside) {
+            EXPECT_FALSE(exempt(address)) << address << " before the range is added";
+        }
+        uint32_t before = keldon_array_count(data_->exempt);
+        ASSERT_EQ(keldon_antihack_add_exempt(server_, c.range), 1);
+        EXPECT_EQ(keldon_array_count(data_->exempt), before + 1);
+        for (const char* address : c.inside) {
+            EXPECT_TRUE(exempt(address)) << address;
+        }
+        for (const char* address : c.outside) {
+            EXPECT_FALSE(exempt(address)) << address;
+        }
+    }
+}
+
+TEST_F(AntihackTest, ARefusedExemptRangeLeavesTheListAsItWas) {
+    start(0);
+    uint32_t before = keldon_array_count(data_->exempt);
+    EXPECT_EQ(keldon_antihack_add_exempt(server_, "not an address"), 0);
+    EXPECT_EQ(keldon_antihack_add_exempt(server_, nullptr), 0);
+    EXPECT_EQ(keldon_array_count(data_->exempt), before);
+    // Other clients are still counted and banned.
+    answer("10.0.9.1", 404);
+    EXPECT_TRUE(banned("10.0.9.1"));
 }
 
 TEST_F(AntihackTest, ErrorsExpireAfterTheMonitoringPeriod) {
@@ -354,6 +418,22 @@
     EXPECT_EQ(connect_from("10.0.4.3"), KELDON_HOOK_CONTINUE);
     EXPECT_EQ(keldon_vector_count(data_->bans), 1u);  // the ended one was removed
     EXPECT_EQ(connect_from("10.0.4.2"), KELDON_HOOK_CONTINUE);
+}
+
+TEST_F(AntihackTest, ABannedPeerConnectsAgainOnceItIsExempt) {
+    // Threshold 15, so that a counted error would leave a record instead of turning into a ban.
+    start(15);
+    ban("10.0.9.1", now() + 3600);
+    ban("10.0.9.2", now() + 3600);
+    ASSERT_EQ(connect_from("10.0.9.1"), KELDON_HOOK_ABORT);
+    ASSERT_EQ(connect_from("10.0.9.2"), KELDON_HOOK_ABORT);
+    ASSERT_EQ(keldon_antihack_add_exempt(server_, "10.0.9.1"), 1);
+    EXPECT_EQ(connect_from("10.0.9.1"), KELDON_HOOK_CONTINUE);
+    EXPECT_EQ(connect_from("::ffff:10.0.9.1"), KELDON_HOOK_CONTINUE);
+    // Its neighbour was not part of the exemption.
+    EXPECT_EQ(connect_from("10.0.9.2"), KELDON_HOOK_ABORT);
+    answer("10.0.9.1", 404);
+    EXPECT_EQ(keldon_vector_count(data_->clients), 0u);
 }
 
 TEST_F(AntihackTest, ALaterEndReplacesAnEarlierBanAndNeverTheReverse) {
@@ -386,6 +466,20 @@
     answer("10.0.6.9", 404);  // the request's client address, as forwarded
     EXPECT_TRUE(banned("10.0.6.9"));
     EXPECT_EQ(connect_from("10.0.6.1"), KELDON_HOOK_CONTINUE);  // the proxy
+}
+
+TEST_F(AntihackTest, AnExemptProxyDoesNotShieldItsClients) {
+    start(0, "<denied><ip>10.0.6.1</ip></denied>");
+    // The proxy's address stays on the connection, so the requests below come through it.
+    ASSERT_EQ(connect_from("10.0.6.1"), KELDON_HOOK_CONTINUE);
+    answer("10.0.6.9", 404);
+    EXPECT_TRUE(banned("10.0.6.9"));
+    // An error of the proxy itself is not counted, and even a ban made by hand does not stop it.
+    answer("10.0.6.1", 404);
+    EXPECT_FALSE(banned("10.0.6.1"));
+    ban("10.0.6.1", now() + 3600);
+    EXPECT_EQ(connect_from("10.0.6.1"), KELDON_HOOK_CONTINUE);
+    EXPECT_EQ(connect_from("10.0.6.9"), KELDON_HOOK_ABORT);
 }
 
 // ---- persistent data ---------------------------------------------------------------------------
